The hand-edited preferences test only closes the untouched Preferences window with Accept. Cancel and the close box also write the file, and nothing here holds them to the same promise. The check would also pass if the window wrote no file at all, because the file saved just before is still there. Please cover Cancel and the close box too, and make sure the file compared is the one the window wrote. Also check that valid highlight colours, line colours, marker radii, non-zero dot radii and line thicknesses stored in the file are read back exactly, not swapped for another permitted value.

The present check saves the preferences and reads the lines into `kept`. It then opens the Preferences window, queues a click on `PrefAccept`, runs the loop and compares the new lines with `kept`, skipping the keys that `KeptAsWritten` names. That is a good check of one way out of the window. The window has other ways out: Cancel and the close box put the opening values back, and the file is written on closing whichever way is used. A mistake in putting those values back would therefore reach the user's file, and this test would not notice it.

There is a second weakness in the same lines. `SavePreferences` has just put a complete file in place when the window opens. If the window closed without writing anything, `PrefFileLines` would read that earlier file again and each pair would match. The comparison shows that the file does not change, but not that the window produced it. Removing the file between opening the window and closing it settles this: `PrefFileLines` already expects the read to succeed, so a window that writes nothing fails at once.

The third gap is in the inputs. The `edits` list holds ten texts such as "-5", "abc" and "23", and each one is given to many keys at once. As written, none of the ten is an entry of `LineColours`, and "-1" is the only entry of `HighlightColours` among them. So the list mostly exercises values that have to be corrected. The checks before the save probably ask only whether the corrected value belongs to its selector, which a reader that always fell back to the default could also satisfy. A value the user may legitimately choose should be read as it stands.

For the closing ways I use a small table, `WaysOfClosing`, with a name and a function for each of Accept, Cancel and the close box. The name goes into a `SCOPED_TRACE`, so a failure says which way broke the file. The close box is queued with `PostCloseWindowEvent` on `PreferencesWindow`, the call the program tests already use to close the main window. Escape is documented as equivalent to Cancel, so I leave it out rather than add a fourth route for the same behaviour.

The save, open, close and compare sequence moves into `ExpectPreferencesWindowKeepsTheFile`, because the new test for valid values needs it as well. Copying the block and changing the clicked button would be shorter at first, but the two copies could drift apart. One detail matters in the move: an `ASSERT_` in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a different number of lines still stops the test, as it does today.

Accept stays first, so the existing check still runs on the records exactly as start-up leaves them. Cancel and the close box follow in the same run of the program, and all three are compared with the same `kept` lines. This avoids two more start-ups for each text in `edits`. It is also fair to the later ways: if Accept has altered a kept value, its own comparison already reports that. The window places and the other keys covered by `KeptAsWritten` remain outside the comparison, since the windows shown may move them.

For the valid values I set the records and let `SavePreferences` write them, instead of putting key names into the test. `Units.StateHLC` has to go with `LABFGC`, and `Units.StateMARKER` with `MarkerRadius`, because the program keeps an entry beside each of those two values. Setting only one of a pair would describe a contradictory file, and the result would depend on which key the reader prefers. That is a different question from the one this test asks.

`LineColours` has six entries, the most of the five tables, so one loop of six starts is enough. The shorter tables wrap round with the remainder, and six turns still reach each highlight colour, marker radius and line thickness. The dot radius starts from entry 1, because entry 0 means no dots and that choice belongs to `ShowDots`, not to a radius of 0.

Take turn 3. The records are given highlight colour 255, line colour 28672, marker radius 9, dot radius 7 and line thickness 1, and after `StartUp` the test expects exactly these five values. If the reader returned its default line colour of 255 instead, that would still be a member of `LineColours`, but the comparison with 28672 fails. Under the present lines no text in `edits` even spells 28672, so such a fault has no case that aims at it.

Each turn ends with `ShutDown` and `EndPlatform`, as the existing loop does, so the next one begins from fresh quiet preferences. The new test also runs the window check on these values, which pins down that opening and closing Preferences leaves a valid choice alone. The three thicknesses are exact in single precision, so `EXPECT_EQ` suits them. The comment at the top speaks only of accepting the window, so it has to name cancelling and closing too. I include `<iterator>` for `std::size`, which also covers the `std::begin` and `std::end` already used in `Among`.

@@ -1,10 +1,11 @@
 // A hand-edited preferences file: every key reads within its field's limits, a key a
 // selector sets as one of the selector's values, so the Preferences window opened and
-// accepted untouched writes the same file the program writes without it, whatever the
-// file held.
+// accepted, cancelled or closed untouched writes the same file the program writes without
+// it, whatever the file held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
   return std::find(std::begin(values), std::end(values), static_cast<T>(v)) != std::end(values);
 }
 
+// The ways out of the Preferences window, each of which writes the file.
+struct WayOfClosing {
+  const char* way;
+  void (*close)();
+};
+const WayOfClosing WaysOfClosing[] = {
+    {"Accept", [] { SimulateClick(PrefAccept, LeftClick); }},
+    {"Cancel", [] { SimulateClick(PrefCancel, LeftClick); }},
+    {"the close box", [] { PostCloseWindowEvent(PreferencesWindow); }},
+};
+
+// The window opened and left untouched in each way writes the file the program writes
+// without it; the file is removed meanwhile, so that the one read is the window's.
+void ExpectPreferencesWindowKeepsTheFile() {
+  ASSERT_TRUE(SavePreferences());
+  const PrefLines kept = PrefFileLines();
+  for (const WayOfClosing& closing : WaysOfClosing) {
+    SCOPED_TRACE(std::string("Preferences left untouched by ") + closing.way);
+    OpenPreferencesWindow();
+    ASSERT_TRUE(RemoveFile(AppPaths.PrefsFolder + PreferencesFileName));
+    closing.close();
+    RunPreferencesLoop();
+    const PrefLines after = PrefFileLines();
+    ASSERT_EQ(kept.size(), after.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!KeptAsWritten(kept[i].first)) EXPECT_EQ(kept[i], after[i]);
+    }
+  }
+}
+
 class HandEditedPreferencesTest : public ProgramTest {};
 
 TEST_F(HandEditedPreferencesTest, PreferencesAcceptedUntouchedWritesTheFileTheProgramKeeps) {
@@ -81,17 +112,36 @@
     EXPECT_LE(PanelState.RC_START, RangeCardStartField.high);
     EXPECT_EQ(PanelState.RC_START % PanelState.RangeCardStep, 0) << PanelState.RC_START;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPreferencesWindowKeepsTheFile());
+    ShutDown();
+    EndPlatform();
+  }
+}
+
+TEST_F(HandEditedPreferencesTest, ASelectorsValueIsReadAsTheFileHoldsIt) {
+  for (int i = 0; i < LineColourEntryCount; ++i) {  // the longest table; the others wrap round
+    SCOPED_TRACE("turn " + std::to_string(i));
+    WriteQuietPreferences();
+    const int highlight = i % HighlightEntryCount;
+    const int marker = i % static_cast<int>(std::size(MarkerRadii));
+    const int dot = 1 + i % static_cast<int>(std::size(DotRadii) - 1);  // entry 0, no dots, is ShowDots'
+    const int thickness = i % static_cast<int>(std::size(LineThicknesses));
+    Units.StateHLC = highlight;
+    DisplayOptions.LABFGC = HighlightColours[highlight];
+    DisplayOptions.PlotLineColour = LineColours[i];
+    Units.StateMARKER = marker;
+    DisplayOptions.MarkerRadius = MarkerRadii[marker];
+    DisplayOptions.DotRadius = DotRadii[dot];
+    DisplayOptions.LineThickness = LineThicknesses[thickness];
     ASSERT_TRUE(SavePreferences());
-    const PrefLines kept = PrefFileLines();
-    OpenPreferencesWindow();
-    SimulateClick(PrefAccept, LeftClick);
-    RunPreferencesLoop();
-    const PrefLines accepted = PrefFileLines();
-    ASSERT_EQ(kept.size(), accepted.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (KeptAsWritten(kept[i].first)) continue;
-      EXPECT_EQ(kept[i], accepted[i]) << "written after Preferences was accepted untouched";
-    }
+    ASSERT_TRUE(StartUp(0, nullptr));
+
+    EXPECT_EQ(HighlightColours[highlight], DisplayOptions.LABFGC);
+    EXPECT_EQ(LineColours[i], DisplayOptions.PlotLineColour);
+    EXPECT_EQ(MarkerRadii[marker], DisplayOptions.MarkerRadius);
+    EXPECT_EQ(DotRadii[dot], DisplayOptions.DotRadius);
+    EXPECT_EQ(LineThicknesses[thickness], DisplayOptions.LineThickness);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreferencesWindowKeepsTheFile());
     ShutDown();
     EndPlatform();
   }
